A change in StorageAlertMonitor is announced before it is complete. While ruleChanged() runs, the old alert states are still in memory and the old rule is still in the store. statesChanged() goes out of evaluate() before the new states are stored and before a due alert is posted. A listener that reads the store, sets another rule or destroys the monitor therefore meets half-finished work. Listeners should hear of a rule change or an evaluation only once it is fully carried out. An alert that is switched off again straight away should not lead to a permission request.

setRule() currently mixes its own work with calls into foreign code. It assigns m_rule, emits ruleChanged(), and only then tracks the telemetry event, writes the rule, clears m_states, emits statesChanged(), writes the states and queues the permission request. A directly connected slot runs inside the emit, so it sees a new rule next to alert states that belong to the old one. The store still holds both old values at that point. The present comment even warns listeners about this, which documents the weakness without removing it.

evaluate() has the same shape. StorageAlerts::evaluateAlerts() updates m_states, then statesChanged() goes out, then writeStates() runs, and only after that does a fired alert reach postNotification(). A slot that looks up statesKey in the store still finds the earlier map. A slot that sets another rule makes the rest of evaluate() continue on behalf of a rule that is no longer current.

The clearest symptom is a slot on ruleChanged() that sets the rule again. Suppose the rule is disabled, a caller sets an enabled one, and a slot immediately sets it back to disabled. The inner setRule() finishes completely before the outer one resumes, so it tracks storageAlertChanged(false) first. The outer call then tracks storageAlertChanged(true). The last event therefore says that the alert is on, while m_rule.enabled is false.

The same sequence also asks for permission without need. The outer call tests rule.enabled on its argument, which is still true when the caller passed its own object, and queues requestAuthorization(). The user may then get a permission question for an alert that is off. No nested slot is needed for this: two plain setRule() calls in a row, on and then off, leave the first queued request in place, because nothing looks at the rule again when the timer fires.

Destruction is the third case. If a slot on ruleChanged() destroys the monitor, setRule() goes on to use m_telemetry, m_store and m_states of a dead object, and evaluate() does the same after statesChanged(). The asynchronous callbacks already hold a QPointer for this reason, so the class clearly means to survive the loss of the monitor at awkward moments. The synchronous paths should meet the same standard.

The remedy I choose is a fixed order: change the members, track, store, queue or deliver, and emit last. In setRule() this means that enabledChanged and hadStates are computed before anything is overwritten. m_rule and m_states then change together, with no call between them. The full copy of the old rule is no longer needed, because only the comparison of the enabled flags was taken from it after the early return.

I considered leaving the emits where they are and checking after each one whether the rule is still the same. That needs a check after every signal, and a listener would still read outdated values from the store. Making the signals queued would also hide the half-done state, but callers and listeners that rely on hearing the signal inside setRule() would then hear it later. Moving the emits to the end keeps them synchronous and removes most of the checks altogether.

Telemetry stays ahead of the store writes, as it is today. This matters because SettingsStore emits its own changed() signal, and a slot there could also call setRule(). With tracking done first, the outer event precedes any inner one. In the example above the events become true and then false, which matches the final rule. writeRule() and writeStates() serialise the members and not an argument, so nested calls still leave the current values in the store.

The queued permission request is created before the signals go out, so nothing has to touch the timer after a slot may have destroyed the monitor. The lambda now tests m_rule.enabled when it runs. For on followed by off it finds false and does nothing. For one enabled rule replaced by another enabled rule, each change still queues its own request, as it does now. I do not want to merge those requests here, because the header promises a permission request and an evaluation for a different enabled rule.

One signal in setRule() still follows another, because statesChanged() comes after ruleChanged() when states were dropped. That single gap needs a QPointer check. The order of the two signals does not change, and statesChanged() is still emitted only when there were states to clear. After the last emit, neither setRule() nor evaluate() touches a member.

In evaluate() the alert is posted between writing the states and emitting. This is safe because the Notifier interface promises that each call returns at once and that answers never come inside the call. Take a capacity of 500,000,000,000 bytes with 30,000,000,000 available, an armed rule of below 50 GB free, and a slot on statesChanged() that sets a limit of 95% used. Today the slot replaces the rule first and the notice for 50 GB is posted afterwards. With the new order the notice goes out while its rule is still in force, and the slot runs after it.

I keep the unconditional statesChanged() after each evaluation. It would be tempting to compare the maps now that the order is being settled, but a status surface may well use this signal to refresh itself after each reading. Dropping repeated signals would be a different change with its own risks. writeStates() keeps its comparison with the stored value, so the file is not rewritten more often than before.

The callbacks need a small addition. refreshAuthorization() checks self before setAuthorization(), which may emit authorizationChanged(), and then calls done without checking again. Its comment says that done is dropped when the monitor is gone, so the check belongs after the signal as well. The evaluation step in requestAuthorization() has the same gap after evaluate(). Both calls become conditional on self and done, and nothing changes while the monitor lives.

Tests should connect a slot to ruleChanged() and check that states() is empty and that the store already holds the new rule and the empty map. A slot on statesChanged() should find the fired state stored and the notice already posted. A further case sets an enabled rule and then a disabled one before the event loop runs, and expects no permission request. Finally, a slot that destroys the monitor during either signal should be exercised under a memory checker, with a done callback that must not run afterwards.

@@ -1,10 +1,15 @@
 /*
  * Applies the StorageAlerts rule logic to volume readings and passes the outcome to the store and
  * the notifier. Control enters through evaluate() with fresh figures, or through setRule(), which
- * queues requestAuthorization(); that asks for permission, re-reads the status and ends in the
- * same evaluate(). The notifier's answers arrive in callbacks that hold a QPointer and stop when
- * the monitor is gone. m_states carries the alert state from one evaluation to the next and is
- * emptied when the rule changes.
+ * queues requestAuthorization() for an enabled rule; that asks for permission, re-reads the status
+ * and ends in the same evaluate(). The notifier's answers arrive in callbacks that hold a QPointer
+ * and stop when the monitor is gone. m_states carries the alert state from one evaluation to the
+ * next and is emptied when the rule changes.
+ *
+ * Order of work: setRule() and evaluate() first change the members, then write the store and
+ * queue or deliver what is due, and emit their signals last. A slot therefore sees the finished
+ * change, and it may set another rule or destroy the monitor. Code that goes on after a signal
+ * has to check that the monitor is still there.
  */
 #include "StorageAlertMonitor.h"
 
@@ -73,28 +78,40 @@
 
 void StorageAlertMonitor::setRule(const StorageAlertRule &rule)
 {
-    // A copy, because m_rule is overwritten before the enabled flags are compared below.
-    const StorageAlertRule old = m_rule;
-    if (rule == old)
-        return;
+    if (rule == m_rule)
+        return;
+    // Both are taken from the old values, before the members are overwritten.
+    const bool enabledChanged = rule.enabled != m_rule.enabled;
+    const bool hadStates = !m_states.isEmpty();
+
+    // Any change re-arms the rule. The two members change together, with no foreign code run in
+    // between, so nobody meets the new rule beside the states of the old one.
     m_rule = rule;
-    // Listeners run here while m_states still belongs to the old rule and the store still holds
-    // the old one; a slot must not expect either to be updated yet.
-    emit ruleChanged();
-    if (rule.enabled != old.enabled)
-        m_telemetry.track(TelemetryEvent::storageAlertChanged(rule.enabled));
+    m_states.clear();
+
+    // Tracked ahead of the store and the signals: when a listener sets yet another rule, its
+    // event follows this one, and the last event tells how the alert was left.
+    if (enabledChanged)
+        m_telemetry.track(TelemetryEvent::storageAlertChanged(m_rule.enabled));
     writeRule();
-    // Any change re-arms the rule.
-    const bool hadStates = !m_states.isEmpty();
-    m_states.clear();
-    if (hadStates)
-        emit statesChanged();
     writeStates();
-    if (rule.enabled) {
+    if (m_rule.enabled) {
         // Deferred to the event loop, so setRule() returns before permission is asked for. With
         // this as the context object, the call is dropped if the monitor is destroyed first.
-        QTimer::singleShot(0, this, [this] { requestAuthorization(); });
-    }
+        // The rule may have been switched off by then, and an alert that is off needs no
+        // permission.
+        QTimer::singleShot(0, this, [this] {
+            if (m_rule.enabled)
+                requestAuthorization();
+        });
+    }
+
+    // The change is complete, so listeners may hear of it. A slot of the first signal may destroy
+    // the monitor; the second one is sent only while it is still there.
+    const QPointer<StorageAlertMonitor> self(this);
+    emit ruleChanged();
+    if (self && hadStates)
+        emit statesChanged();
 }
 
 void StorageAlertMonitor::evaluate(qint64 capacity, qint64 available)
@@ -104,15 +121,18 @@
     m_lastFigures = {capacity, available};
     const std::optional<StorageAlertRule> fired =
         StorageAlerts::evaluateAlerts(m_rule, m_states, capacity, available, m_clock());
-    // Emitted after each evaluation without comparing the states; only writeStates() checks for a
-    // difference.
-    emit statesChanged();
+    // Stored and delivered before anyone is told, so the notice goes out while the rule that
+    // fired is still the current one, even if a listener replaces it afterwards.
     writeStates();
     if (fired) {
         const StorageAlerts::NotificationText text =
             StorageAlerts::notificationText(*fired, capacity, available, computerName());
         postNotification(text.title, text.body);
     }
+    // Emitted after each evaluation without comparing the states; only writeStates() checks for a
+    // difference. It comes last because a slot may change the rule or destroy the monitor, so no
+    // member may be used after it.
+    emit statesChanged();
 }
 
 void StorageAlertMonitor::sendTestNotification()
@@ -140,7 +160,8 @@
         if (!self)
             return;
         self->setAuthorization(status);
-        if (done)
+        // Checked again, because a slot of authorizationChanged() may have destroyed the monitor.
+        if (self && done)
             done();
     });
 }
@@ -154,7 +175,9 @@
             return;
         const VolumeFigures figures = self->currentFigures();
         self->evaluate(figures.first, figures.second);
-        if (done)
+        // evaluate() ends with statesChanged(), where a slot may have destroyed the monitor; done
+        // is then dropped, as it is when the monitor goes before the answer.
+        if (self && done)
             done();
     };
     // No permission to ask for, but the evaluation must still happen, since an alert can then be
@@ -173,6 +196,8 @@
 
 void StorageAlertMonitor::postNotification(const QString &title, const QString &body)
 {
+    // The notifier returns at once and answers later, never inside the call. evaluate() relies on
+    // this when it posts before it emits its signal.
     if (m_notificationsAvailable)
         m_notifier.post(notificationIdentifier, title, body);
     else
@@ -188,6 +213,8 @@
 
 void StorageAlertMonitor::writeRule()
 {
+    // Writes the member and not a rule handed in: the store has listeners too, and if one of them
+    // sets another rule, the store still ends up with the current one.
     // When the rule cannot be written as JSON the key is removed; leaving it would bring an
     // outdated rule back at the next start.
     if (const std::optional<QByteArray> json = m_rule.toJson())
@@ -198,6 +225,8 @@
 
 void StorageAlertMonitor::writeStates()
 {
+    // Called before statesChanged() is emitted, so that a listener finds the stored map up to
+    // date.
     // Evaluations run every few seconds while a status surface shows; the file is rewritten
     // only when the stored map is not this one already.
     const QByteArray json = StorageAlerts::statesToJson(m_states);
@@ -211,5 +240,6 @@
     if (m_authorization == authorization)
         return;
     m_authorization = authorization;
+    // Last here as well: a slot may destroy the monitor, and the caller checks for that.
     emit authorizationChanged();
 }
